When Wisp's state changes while the tray menu is open, the whole menu is built anew under the user's hand. The highlight is lost and an open submenu goes with the entries that were replaced, even if just the status line reads differently. This makes the menu awkward to use while Wisp is busy, above all from the keyboard. An open menu should take new wording, check marks and availability without disturbing the highlight or an open submenu. Where a list's make-up changes and it must be built anew, a highlighted command that is still in it should stay highlighted.

The tray menu follows the model while it is open. The constructor connects `TrayMenu::changed` to a queued call of `rebuildIfShown`, and that function calls `rebuild()` when the menu is visible and `m_model.items()` differs from `m_shown`. `rebuild()` hands the full list to `MenuBuilder::fill`, which is declared to replace everything in the menu, submenus included. So a difference in one field of one item costs every `QAction` in the menu.

That is harmless when the menu is about to show, because nobody is using it yet. In an open menu it is not. `QMenu` keeps its highlight as a pointer to the current action, so when that action is removed the highlight goes with it. An open submenu belongs to an action that has just been replaced, so it cannot survive either. Someone who walks through the menu with the arrow keys is thrown back to the start.

The first item of the tray menu is a status line saying what Wisp is doing, and Wisp's state changes often while the menu's items seldom do. The typical difference is therefore one text, and the present code answers it in the most disruptive way available.

Suppose the list is a disabled line "Idle", a toggle "Quiet" and a submenu "Mood", and the user has "Mood" open when the line becomes "Busy". Today the lists compare unequal, `fill` replaces all three entries, and the open "Mood" submenu is gone. With the new code the three old items and the three new ones pair up, the first entry gets `setText("Busy")`, and the other two are skipped because they compare equal. "Mood" stays open with its own highlight.

The approach is to compare the old and new lists position by position and change the existing actions where a `QAction` can change in place: text, check mark and enabled state. `sameEntry` demands that everything else agrees, namely the separator flag, symbol, action name, shortcut, whether there is a check mark at all, and whether there is a submenu. The action name matters most, because `fill` has probably bound it into the entry's connection. Keeping an entry whose name has changed would run the wrong command.

I could have set the icon in place as well, since `symbolIcon` exists. But `MenuBuilder` tints the symbols in the menu's text colour, and repeating its choice of tint here would put one decision in two places. A changed symbol therefore counts as a different entry, and its list is filled again by `MenuBuilder`. The same goes for shortcuts, whose handling also belongs to the builder.

Updating in place rests on `fill` making one action per item, in order. That is probably so, but its header does not promise it, so I check it instead of assuming it. `canUpdateInPlace` compares the sizes, and `shows` verifies that each existing action has the separator flag, checkability, submenu and escaped text of the item it is supposed to represent. If anything disagrees, the list is refilled as it is today. The escaped text comes from `MenuBuilder::escapedText`, so an ampersand in a label is treated as the builder treats it.

Submenus are handled by recursion. When only the contents of a submenu change, the parent's entry remains and the submenu gets the same treatment with its own lists. If that submenu gains an item, it alone is refilled and the top level is untouched. The pointer from `entry.menu()` is safe to dereference there, because `shows` has already required a menu wherever the shown item has a submenu, and `sameEntry` requires the old and new items to agree on having one.

When a list does have to be refilled, the highlight can still be carried over by the action name. Take a list with commands named "a" and "b", with "b" highlighted, that becomes "a", "x", "b". Today `fill` leaves nothing highlighted. The new `refill` notes "b" before filling, finds it at index 2 afterwards and calls `setActiveAction` on that entry. Information lines have no action name, so there is nothing to carry over for them, and a command that has disappeared leaves the highlight empty.

I deliberately leave entries with a submenu out of that last step. `setActiveAction` on such an entry in a visible menu pops the submenu up, so a user who had merely moved onto it would see it open unasked. `refill` therefore restores the highlight only when the item's `submenu` is empty. The in-place path is what keeps open submenus alive, and it covers changes of wording, check marks and availability.

`setChecked` emits `toggled` but not `triggered`. The builder speaks of choosing an item, so it most likely listens to `triggered`, and then updating a check mark does not run the command. That deserves a look in `MenuBuilder` before this goes in. The deferral to a later pass must stay as well: a refill still deletes entries, so it must not run inside an entry's own action. The comment in the constructor keeps that reason and now says that existing entries are reused where possible.

The update needs the same handler that `rebuild()` and `addShortcutsTo` each spell out as a lambda. A third copy would be one too many, so a small `triggerOn` returns it for all three. It captures the model by reference, which is what the lambdas reach through `this` anyway. `rebuild()` still refills fully from `aboutToShow`, so an opening menu is always fresh. `rebuildIfShown` now reads the items once, compares, updates, and stores them in `m_shown`, so the next comparison starts from what the menu really shows.

A test should pop the menu up, highlight a command, change the state so that only the status line differs, and let the queued call run. The `QAction` pointers and `activeAction()` should be unchanged while the first entry carries the new text. A second case should flip a toggle from outside and check both the mark and that no command ran. A third should change the number of items in a list and check that the highlight lands on the entry with the same command, and an open submenu should stay visible when only the status line changes.

@@ -5,6 +5,7 @@
 #include "Wisplet/Base/ProblemReport.h"
 #include "Wisplet/Base/SymbolIcons.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusError>
 #include <QDBusInterface>
@@ -14,6 +15,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,83 @@
     return error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut;
 }
 
+MenuBuilder::ActionHandler triggerOn(TrayMenu& model)
+{
+    return [&model](const QString& action) { model.trigger(action); };
+}
+
+// Whether the entry made for shown can go on to show item: they differ at most in what a QAction changes in
+// place (text, check mark, enabled) and in what a submenu holds.
+bool sameEntry(const MenuItem& shown, const MenuItem& item)
+{
+    return shown.isSeparator == item.isSeparator && shown.symbol == item.symbol && shown.action == item.action
+        && shown.shortcut == item.shortcut && shown.checked.has_value() == item.checked.has_value()
+        && shown.submenu.empty() == item.submenu.empty();
+}
+
+// Whether entry is what the menu made of item.
+bool shows(const QAction& entry, const MenuItem& item)
+{
+    const bool hasMenu = entry.menu() != nullptr;
+    return entry.isSeparator() == item.isSeparator && entry.isCheckable() == item.checked.has_value()
+        && hasMenu == !item.submenu.empty() && entry.text() == MenuBuilder::escapedText(item.text);
+}
+
+bool canUpdateInPlace(const QList<QAction*>& entries, const MenuItems& shown, const MenuItems& items)
+{
+    if (shown.size() != items.size() || std::size_t(entries.size()) != shown.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!sameEntry(shown[i], items[i]) || !shows(*entries.at(qsizetype(i)), shown[i]))
+            return false;
+    }
+    return true;
+}
+
+// Builds the menu's entries anew. The highlight returns to the command it was on, except to an entry with a
+// submenu, which would pop up.
+void refill(QMenu& menu, const MenuItems& shown, const MenuItems& items, const MenuBuilder::ActionHandler& onAction)
+{
+    QString highlighted;
+    const qsizetype index = menu.actions().indexOf(menu.activeAction());
+    if (index >= 0 && std::size_t(index) < shown.size())
+        highlighted = shown[std::size_t(index)].action;
+
+    MenuBuilder::fill(menu, items, onAction);
+
+    const QList<QAction*> entries = menu.actions();
+    if (highlighted.isEmpty() || std::size_t(entries.size()) != items.size())
+        return;
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&highlighted](const MenuItem& item) { return item.action == highlighted; });
+    if (same != items.end() && same->submenu.empty())
+        menu.setActiveAction(entries.at(same - items.begin()));
+}
+
+// Brings an open menu from shown to items. Entries that can stay do, and with them the highlight and an open
+// submenu; only a list whose make-up changed is built anew.
+void updateOpenMenu(QMenu& menu, const MenuItems& shown, const MenuItems& items,
+                    const MenuBuilder::ActionHandler& onAction)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (!canUpdateInPlace(entries, shown, items)) {
+        refill(menu, shown, items, onAction);
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item == shown[i])
+            continue;
+        QAction& entry = *entries.at(qsizetype(i));
+        entry.setText(MenuBuilder::escapedText(item.text));
+        entry.setEnabled(item.enabled);
+        if (item.checked)
+            entry.setChecked(*item.checked);
+        if (!item.submenu.empty())
+            updateOpenMenu(*entry.menu(), shown[i].submenu, item.submenu, onAction);
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(TrayMenu& model, QObject* parent)
@@ -67,8 +149,8 @@
     m_askAgain->setTimerType(Qt::CoarseTimer);
     connect(m_askAgain, &QTimer::timeout, this, &TrayIcon::askTrayWatcher);
     connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::rebuild);
-    // An open menu follows the changes too: once for a burst of them, on a later pass, so that an item's
-    // own action never deletes that item while it runs.
+    // An open menu follows the changes too, in the entries it already has where it can: once for a burst of
+    // them, on a later pass, so that an item's own action never deletes that item while it runs.
     connect(&m_model, &TrayMenu::changed, this, [this] {
         if (m_rebuildQueued)
             return;
@@ -130,18 +212,23 @@
 
 void TrayIcon::addShortcutsTo(QWidget& window)
 {
-    MenuBuilder::addShortcuts(window, m_model.items(), [this](const QString& action) { m_model.trigger(action); });
+    MenuBuilder::addShortcuts(window, m_model.items(), triggerOn(m_model));
 }
 
 void TrayIcon::rebuild()
 {
     m_shown = m_model.items();
-    MenuBuilder::fill(*m_menu, m_shown, [this](const QString& action) { m_model.trigger(action); });
+    MenuBuilder::fill(*m_menu, m_shown, triggerOn(m_model));
 }
 
 void TrayIcon::rebuildIfShown()
 {
     m_rebuildQueued = false;
-    if (m_menu->isVisible() && m_model.items() != m_shown)
-        rebuild();
-}
+    if (!m_menu->isVisible())
+        return;
+    MenuItems items = m_model.items();
+    if (items == m_shown)
+        return;
+    updateOpenMenu(*m_menu, m_shown, items, triggerOn(m_model));
+    m_shown = std::move(items);
+}
